When a document has several graph windows with the same title, the "Add To Graph" submenu offers one item per window, but the items read the same and every one of them adds the property to the first such window. The later windows cannot be reached from the menu. Each item should add to the window it was offered for. The first window of a title keeps its plain title, and later ones are numbered in document order, as in "Wind (2)". Calling addToGraph() with a title should still pick the first match, and the submenu's order should stay as it is.

addTo() collects the document's non-empty graph window titles into a QStringList, prepending each one, and then makes one submenu action per title. The lambda of each action captures only the property getter and the title. When it is triggered, it calls addToGraph(), which asks the current registry for its titles again and takes indexOf(windowTitle). So the title is the only thing that identifies the window between building the menu and the click.

That works while titles are distinct. With equal titles, the submenu still shows one item per window, but the items have the same text and carry the same captured title, so indexOf() resolves all of them to the first match. The comment in addToGraph() states this outcome openly. For a direct call with only a title it is a reasonable rule, but in the menu it means that an item offered for a later window silently changes another one.

Take a document whose titles are "Wind", "Rain", "Wind". Today the submenu reads "Wind", "Rain", "Wind", and both "Wind" items end in addPropertiesToGraphWindow() with index 0, so the window at index 2 is unreachable from here. With the new lines the submenu reads "Wind (2)", "Rain", "Wind". The top item carries the title "Wind" with one equal title before it, so the lookup skips index 0 and passes index 2. The plain "Wind" item still passes index 0, and "Rain" still passes index 1.

The obvious shortcut is to capture the window's index when the menu is built. I reject it because the existing comment gives a good reason for looking the index up at the click: windows may open or close after the menu was built, and a stale index could then name an unrelated window or none. Instead I keep the title and add the number of equal titles that come before the window in document order. The lookup at the click then walks indexOf() forward that many times. For a title that occurs once the number is 0, and the lookup is the same single indexOf() as today.

addToGraph() takes only a title, and its signature is declared for other files, so I leave it alone. The lookup moves into a helper in the anonymous namespace, which takes the title together with the number, and addToGraph() calls that helper with 0. Its result for equal titles therefore stays the first window in document order, and a title that is gone still does nothing. The null checks on the property and the registry move into the helper with the lookup, so both routes keep them.

The count has to be taken while iterating in document order, before prepending reverses the list. Otherwise the last window would get the plain title, and the numbers would disagree with the lookup. A QHash from title to count does this in the same loop that skips untitled windows. The number is put into its own short text and then appended to the title. Chaining arg() over the title would go wrong for a title that itself contains something like "%1".

Two edge cases remain. If the first of two "Wind" windows closes while the menu is open, "Wind (2)" finds no second match and does nothing, while the plain item reaches the remaining window, as it does today. Doing nothing seems better to me than guessing. Also, a window really titled "Wind (2)" can share its text with a numbered item. Each still reaches its own window, because the lookup uses the captured title and never the item's text.

A test should give a fake registry the titles "Wind", "Rain", "Wind", check the three item texts in order, trigger each item and expect the indexes 2, 1 and 0. It should also call addToGraph() directly with "Wind" and expect index 0. A last case should shorten the titles to a single "Wind" after the menu is built, and check that "Wind (2)" then adds nothing.

@@ -7,12 +7,33 @@
 #include "CXDocumentWindows.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 #include "CXProperty.h"
 
 namespace {
 CXDocumentWindows* currentRegistry = nullptr;
+
+// A graph window as a menu offers it: its title, and how many windows before it in the document's
+// order have the same title (0 for the first).
+struct GraphWindowChoice {
+  QString title;
+  int sameTitleBefore;
+};
+
+void addToChosenGraph(CXProperty* property, const GraphWindowChoice& choice) {
+  CXDocumentWindows* windows = CXDocumentWindows::current();
+  if (!property || !windows) return;
+  // The index is looked up at the click, since windows may have opened or closed after the menu
+  // was built. A title that is gone, or no longer occurs often enough, does nothing.
+  const QStringList titles = windows->graphWindowTitles();
+  qsizetype index = titles.indexOf(choice.title);
+  for (int skipped = 0; index >= 0 && skipped < choice.sameTitleBefore; ++skipped)
+    index = titles.indexOf(choice.title, index + 1);
+  if (index < 0) return;
+  windows->addPropertiesToGraphWindow(static_cast<int>(index), {property->propertyName()});
+}
 }
 
 CXDocumentWindows* CXDocumentWindows::current() { return currentRegistry; }
@@ -30,19 +51,24 @@
                    [property] { showGraph(property()); });
   CXDocumentWindows* windows = CXDocumentWindows::current();
   if (!windows) return;
-  QStringList titles;
+  QList<GraphWindowChoice> choices;
+  QHash<QString, int> seen;
   // Prepending reverses the document's order: "A", "B" is offered as "B", "A". Untitled windows
-  // are skipped because addToGraph() finds its window by title.
+  // are skipped because a window is found again by its title.
   for (const QString& title : windows->graphWindowTitles())
-    if (!title.isEmpty()) titles.prepend(title);
-  if (titles.isEmpty()) return;
+    if (!title.isEmpty()) choices.prepend(GraphWindowChoice{title, seen[title]++});
+  if (choices.isEmpty()) return;
   QAction* item = menu.addAction(QStringLiteral("Add To Graph"));
   auto* submenu = new QMenu(&menu);
   // Qt shows a submenu under its item's text; the submenu's own name is kept as its object name.
   submenu->setObjectName(QStringLiteral("Add To Graph Menu"));
-  for (const QString& title : titles)
-    QObject::connect(submenu->addAction(title), &QAction::triggered, &view,
-                     [property, title] { addToGraph(property(), title); });
+  for (const GraphWindowChoice& choice : choices) {
+    // Equal titles are told apart by number in document order: "A", "A (2)", "A (3)".
+    QString text = choice.title;
+    if (choice.sameTitleBefore > 0) text += QStringLiteral(" (%1)").arg(choice.sameTitleBefore + 1);
+    QObject::connect(submenu->addAction(text), &QAction::triggered, &view,
+                     [property, choice] { addToChosenGraph(property(), choice); });
+  }
   item->setMenu(submenu);
 }
 
@@ -53,14 +79,8 @@
 }
 
 void addToGraph(CXProperty* property, const QString& windowTitle) {
-  CXDocumentWindows* windows = CXDocumentWindows::current();
-  if (!property || !windows) return;
-  // The index is looked up at the click, since windows may have opened or closed after the menu
-  // was built. With equal titles the first window in document order gets the property; a title
-  // that is gone does nothing.
-  const qsizetype index = windows->graphWindowTitles().indexOf(windowTitle);
-  if (index < 0) return;
-  windows->addPropertiesToGraphWindow(static_cast<int>(index), {property->propertyName()});
+  // With equal titles the first window in document order gets the property.
+  addToChosenGraph(property, GraphWindowChoice{windowTitle, 0});
 }
 
 void addToDataCustodian(CXProperty* property, QObject* sender) {
